bench_exchange always runs everything: the memory measurement, the attribute flood, and the timed exports and imports of both kinds of return. Someone working on the import alone has to sit through the rest on every run, and the imports cannot be timed without the timed exports before them. Add an `--only` option that takes a comma-separated list of parts to run. It should accept a single part, or a word such as `import` or `proforma2` that covers several. A name that matches no part must end the program with a message listing the parts. Without the option, the same parts run in the same order as now.

The end of `main` calls `benchMemory`, `benchAttributeFlood` and then `benchKind` once for each kind of return, with no condition on any of them. The options carry a number of rounds, a number of rows and a number of rows for the memory measurement, so they scale the work but cannot leave any of it out. Anyone who wants one ratio pays for all the others.

The second obstacle is inside `benchKind`. It times the exports first, and its import half then reads the file `ours` that the last timed export left behind. The comment there says so: "Import of the same file". The two halves also share the `best` array, which is reset to -1 between them. A condition around the export half alone would therefore leave the import half without a file to read.

So the selection needs two things: a way to name the parts, and parts that can stand alone. I take six parts: `memory`, `flood`, and an export and an import part for each of `proforma1` and `proforma2`. The last four names are the label followed by `_export` or `_import`, which is how the figures and ratios of `benchKind` are already named. Someone who reads `ratio proforma1_import` in the output can pass `proforma1_import` straight back to `--only`.

Full names alone would make the most common requests clumsy, because timing the imports of both kinds would take two long names. I therefore let a name also stand for every part that has it as a whole word between underscores. `import` covers `proforma1_import` and `proforma2_import`, and `proforma2` covers the export and the import of that kind. I compare whole words instead of searching for a substring, because a substring search would let `pro` or even `o` select parts by accident.

The other obvious design is a switch per part, such as one to skip the memory measurement and another to skip the flood. That needs several flags, and a request for one part becomes a list of everything else to leave out. A single list of what to run is shorter to type and has one place where it is checked.

For the import part I considered keeping one function that exports the file only when the export half is not selected. It would save one export per kind in a full run, but the import half would then take its file from two different sources depending on the options. I prefer to split the function into `benchExport` and `benchImport`, each of which finds its range, creates its files and removes them. `benchKind` keeps its signature and only decides which of the two to call, so its two calls in `main` stay as they are.

The price is one extra export per kind in a full run, made before any import timer starts. It does not enter a figure, because `importOnce` starts its own timer on each call. The file holds the same range of returns that the import half reads today, since both functions ask `rangeOf` for `o.rows` returns of the same kind. Imported rows are removed after each run, so the range should also be the same in both parts.

With the split, reading the columns and exporting with a check would each be written twice, so I give each a small helper. `columnsOf` holds the present lines that call `kind.columns` and fail with the error's message. `exportReturns` holds the present check that the result is `Written` and that the number of rows is the one expected, with the same failure text. The timed export calls `exportReturns` inside the timer, where the same run and the same comparison already sit, so what is measured does not change in substance.

Take `--only import` as an example. Under the present lines nothing looks for such an argument, so all four calls in `main` run. Under the new lines `partsNamed` returns `proforma1_import` and `proforma2_import`, and `o.parts` holds just those two. The conditions for `memory` and `flood` are false. `benchKind` skips `benchExport` for both labels and calls `benchImport` for both, so the output has the import figures and ratios of the two kinds and nothing else.

Now take a misspelling, `--only memroy`. Silently running nothing, or silently running everything, would both mislead the person reading the output. `partsNamed` returns an empty list for `memroy`, so the program fails with `--only knows no part "memroy"; the parts are memory, flood, proforma1_export, proforma1_import, proforma2_export, proforma2_import`. This uses `fail`, which prints to standard error and exits with 1, as the benchmark does for its other failures.

The same check covers the awkward forms of the list. If `--only` is the last argument, `args.value(at + 1)` gives an empty text, and splitting it gives one empty name. No part is called that and no part has an empty word, so the program refuses it. A trailing comma, as in `memory,`, gives an empty second name and is refused in the same way. This is stricter than the numeric options, which fall back to their default when the value is missing, but a selection that quietly becomes a full run would be the worse surprise.

Naming a part twice, as in `import,proforma1_import`, puts it in the list twice. This is harmless, because `runs` only asks whether the list contains the part. The order of the names does not matter either, since `main` and `benchKind` fix the sequence. That matters for `memory`: the comment in `main` says it goes first, before other work has grown the process, and a user must not be able to undo that by listing it last.

When the option is absent, `parts` keeps its initial value, which is all of `kParts`, so every condition is true and the sequence is the present one. The usage comment at the top of the file has to describe the option, the six parts, their fixed order and the meaning of a word. The usage line that `benchArguments` prints lives in the shared header and names only `--rounds`, so it says nothing about the options particular to this benchmark, and I leave it alone.

What should be checked is mostly the selection. Without `--only`, the output must have the same names in the same order as before. `--only proforma1_import` must work on its own, which shows that the import no longer leans on the export part, and it must leave no XML file in the export folder. `--only import,memory` must print the memory figures first. An unknown name, an empty one and a missing list must each end with status 1 and the list of parts.

@@ -4,6 +4,18 @@
 // peak memory of importing a large file.
 //
 //   bench_exchange PROGRAM_FOLDER [--rounds N] [--rows N] [--memory-rows N]
+//                  [--only NAME[,NAME...]]
+//
+// --only: the parts to run; all of them when it is not given. They run in
+// this order, whatever the order of the names:
+//   memory            the peak memory of importing a large file
+//   flood             the refusal of a row of 200,000 attributes
+//   proforma1_export  the timed exports of the first kind of return
+//   proforma1_import  its timed imports
+//   proforma2_export  the timed exports of the second kind of return
+//   proforma2_import  its timed imports
+// A word of a name stands for every part that has it: "import" for the
+// timed imports of both kinds, "proforma2" for both parts of that kind.
 //
 // --rows: returns in each timed file (10,000); --memory-rows: returns in the
 // file whose import's peak resident size is measured (100,000). Every
@@ -42,11 +54,36 @@
 
 namespace {
 
+// The parts of the benchmark, by the names --only knows, in the order in
+// which they run.
+const QStringList kParts = {
+    QStringLiteral("memory"),
+    QStringLiteral("flood"),
+    QStringLiteral("proforma1_export"),
+    QStringLiteral("proforma1_import"),
+    QStringLiteral("proforma2_export"),
+    QStringLiteral("proforma2_import"),
+};
+
+// The parts that `name` stands for: the one called so, or every part that
+// has it as a word of its name. Empty when there is none.
+QStringList partsNamed(const QString &name)
+{
+    QStringList parts;
+    for (const QString &part : kParts)
+        if (part == name || part.split(QLatin1Char('_')).contains(name))
+            parts << part;
+    return parts;
+}
+
 struct Options
 {
     int rounds = 3;
     int rows = 10000;
     int memoryRows = 100000;
+    QStringList parts = kParts;
+
+    bool runs(const QString &part) const { return parts.contains(part); }
 };
 
 Options options(const QStringList &args)
@@ -59,6 +96,18 @@
     };
     o.rows = number("--rows", o.rows);
     o.memoryRows = number("--memory-rows", o.memoryRows);
+    if (const int at = int(args.indexOf(QStringLiteral("--only"))); at > 0) {
+        // A missing list is one empty name, which no part has.
+        const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+        o.parts.clear();
+        for (const QString &name : names) {
+            const QStringList named = partsNamed(name);
+            if (named.isEmpty())
+                fail(QStringLiteral("--only knows no part \"%1\"; the parts are %2")
+                         .arg(name, kParts.join(QStringLiteral(", "))));
+            o.parts += named;
+        }
+    }
     return o;
 }
 
@@ -275,12 +324,28 @@
 
 const ExchangeProgress kQuietProgress = [](qint64, qint64) { return true; };
 
-void benchKind(const QString &label, const ProformaExchange &kind, const Options &o, const QString &folder)
+QList<ExchangeColumn> columnsOf(const ProformaExchange &kind)
 {
     QList<ExchangeColumn> columns;
     DbError error;
     if (!kind.columns(columns, &error))
         fail(error.message());
+    return columns;
+}
+
+// Writes the returns numbered `from` to `to`, which must be `rows` returns,
+// to `path` with the program's export.
+void exportReturns(const ProformaExchange &kind, qint64 from, qint64 to, int rows, const QString &path)
+{
+    const auto outcome = ProformaExport::run(kind, from, to, path, kQuietProgress);
+    if (outcome.result != ProformaExport::Result::Written || outcome.rows != rows)
+        fail(QStringLiteral("the export failed: ") + outcome.reason + outcome.error.message());
+}
+
+// The timed exports of one kind, against the bare export.
+void benchExport(const QString &label, const ProformaExchange &kind, const Options &o, const QString &folder)
+{
+    const QList<ExchangeColumn> columns = columnsOf(kind);
     const auto [from, to] = rangeOf(kind, o.rows);
     const QString ours = folder + QStringLiteral("/%1-ours.xml").arg(label);
     const QString bare = folder + QStringLiteral("/%1-bare.xml").arg(label);
@@ -291,9 +356,7 @@
         QElapsedTimer t;
         t.start();
         if (which == 0) {
-            const auto outcome = ProformaExport::run(kind, from, to, ours, kQuietProgress);
-            if (outcome.result != ProformaExport::Result::Written || outcome.rows != o.rows)
-                fail(QStringLiteral("the export failed: ") + outcome.reason + outcome.error.message());
+            exportReturns(kind, from, to, o.rows, ours);
         } else if (bareExport(kind, columns, from, to, bare) != o.rows) {
             fail(QStringLiteral("the bare export wrote other rows"));
         }
@@ -312,11 +375,23 @@
     figure(label + QStringLiteral("_bare_export"), best[1], "ms");
     figure(label + QStringLiteral("_export_rows_per_s"), o.rows / best[0] * 1000.0, "rows/s");
     ratio(label + QStringLiteral("_export"), best[0], best[1]);
-
-    // Import of the same file: A B B A, best of each, the table restored
-    // after every run.
+    QFile::remove(ours);
+    QFile::remove(bare);
+}
+
+// The timed imports of one kind, against the bare import.
+void benchImport(const QString &label, const ProformaExchange &kind, const Options &o, const QString &folder)
+{
+    const QList<ExchangeColumn> columns = columnsOf(kind);
+    const auto [from, to] = rangeOf(kind, o.rows);
+    // The file both read, written here and not timed: the imports do not
+    // depend on the timed exports having run.
+    const QString ours = folder + QStringLiteral("/%1-ours.xml").arg(label);
+    exportReturns(kind, from, to, o.rows, ours);
+
+    // Import: A B B A, best of each, the table restored after every run.
     const qint64 last = lastNumber(kind);
-    best[0] = best[1] = -1;
+    double best[2] = {-1, -1};
     const auto importOnce = [&](int which) {
         QElapsedTimer t;
         t.start();
@@ -341,7 +416,15 @@
     figure(label + QStringLiteral("_bare_import_rows_per_s"), o.rows / best[1] * 1000.0, "rows/s");
     ratio(label + QStringLiteral("_import"), best[0], best[1]);
     QFile::remove(ours);
-    QFile::remove(bare);
+}
+
+// The parts of one kind that the options ask for.
+void benchKind(const QString &label, const ProformaExchange &kind, const Options &o, const QString &folder)
+{
+    if (o.runs(label + QStringLiteral("_export")))
+        benchExport(label, kind, o, folder);
+    if (o.runs(label + QStringLiteral("_import")))
+        benchImport(label, kind, o, folder);
 }
 
 void benchMemory(const ProformaExchange &kind, const Options &o, const QString &folder)
@@ -419,8 +502,10 @@
     gUserID = QStringLiteral("BENCH");
     // The files go into the export folders, beside the databases. Memory
     // first, before other work has grown the process.
-    benchMemory(ProformaExchange::proforma2(), o, ProformaExchange::proforma2().exportFolder());
-    benchAttributeFlood(ProformaExchange::proforma1().exportFolder());
+    if (o.runs(QStringLiteral("memory")))
+        benchMemory(ProformaExchange::proforma2(), o, ProformaExchange::proforma2().exportFolder());
+    if (o.runs(QStringLiteral("flood")))
+        benchAttributeFlood(ProformaExchange::proforma1().exportFolder());
     benchKind(QStringLiteral("proforma1"), ProformaExchange::proforma1(), o,
               ProformaExchange::proforma1().exportFolder());
     benchKind(QStringLiteral("proforma2"), ProformaExchange::proforma2(), o,
